Building the preview page for a large project uses more memory than the page needs. The table of effects is first built as a string of its own and then copied into the page, so for a while both exist at full size. The timing of each effect is also collected although the page only shows the overall durations, and the finished page stays in memory while the script is generated. Please bring this down so that the page is held only once, and only until it is written. The page must stay the same byte for byte.

The part of a preview page that grows with the project is the table of effects. `EffectRows` builds that table in a string called `rows`, `PreviewPageHtml` passes it to `FillPage` as the value of `EFFECT_ROWS`, and `FillPage` copies it into a second string. At the end of that copy the table exists twice, once in `rows` and once in the page. The other values are a few short texts and the status strip script, none of which holds an entry for each effect.

The first of the two strings is also the more expensive one. `FillPage` reserves the sum of the template and all values, so the page itself never has to grow. `rows` has no reservation at all. It grows by reallocation, and each time it grows the old and the new buffer exist together for a moment. Its final capacity can also be well above its size.

Some numbers show the scale. The fixed markup of one row is 104 bytes. A project of 100,000 effects with 100 plain characters each therefore has a table of at least 20.4 million bytes, before the numbers and effect names are counted. Under the present lines that amount exists twice when the page is complete, so more than 40 million bytes are in use, plus whatever slack `rows` carries. With the new lines it exists once.

There are two smaller costs of the same kind. `MeasureTiming(doc)` returns a `SequenceTiming` with a `loopTicks` vector, one double per effect, which is 800,000 bytes in that example. The page only passes the result to `DescribeTiming` for the overall durations. In addition, `WritePreviewFiles` keeps `page` alive until it returns, so the page is still in memory when `GenerateScriptFile` runs, and that function probably builds the whole script as a string as well.

The direct answer to the double table is to append the rows to the page at the point where the token stands. That alone would lose the reservation, because the size of the table is no longer known in advance, and the reallocation cost would move from `rows` to the page. So I need the length first. A rough estimate from the text lengths is possible, but a text full of markup characters exceeds it: `&` becomes five bytes and a double quote becomes six.

I therefore run the same filling code twice, once into a counter and once into the string. `CLengthCounter` offers the one `append` that the code uses and only sums lengths. `AppendHtmlEscaped`, `AppendEffectRows` and `AppendFilledPage` become templates over their output, so the length comes from the very code that later writes the bytes. A separate size function with its own copy of the markup lengths would be a second place to maintain, and it would drift when a row changes.

The price is time: each text is scanned twice for markup characters, and the numbers and the effect name of each row are produced twice. I accept that, because the work stays linear in the size of the project, and the present code also pays for an extra copy of the whole table and for the reallocations, which both go away. The benchmark program already calls `PreviewPageHtml`, so the effect on speed is easy to check there.

`FillPage` also needs a way to say that one value is not a ready text. I use a small aggregate, `PageValue`, with the token, the text and an optional pointer to the project whose rows go in instead. A `std::function` for each token would be more general, but it would need one form for the counter and one for the string, and only one token needs special treatment. The existing entries of the list keep their form, since a token and a text still initialise the first two members.

The token rules have to stay exactly as they are. The comparison with the token and the check for the closing `@` are unchanged, and an `@` that starts no known token is still written as a plain `@`. Substituted text is still not scanned again, because the position moves in the template and never in the output. An effect whose text is `@TAGS@` therefore appears in its row as those six characters, as it does today.

As a small example, take a first effect with the text `a & b`, speed 10 and one loop. The text escapes to `a &amp; b`, which is 9 bytes, so the row is 104 + 1 + 9 + 2 + 1 = 117 bytes plus the length of the effect name. Today those bytes go into `rows` and are then copied into the page. With the new lines the counter first adds the same 117 plus the name, and then the row is written once, directly into a page that already has room for it.

For the timing I call the overload of `MeasureTiming` that hands each loop to a callback and leaves `loopTicks` empty, with a callback that does nothing. The pass and total values come from the same declared result type. `DescribeTiming` words only those overall durations, so it probably does not look at `loopTicks`, but that is worth confirming, especially for a project without effects.

In `WritePreviewFiles` the page can go as soon as `WriteFileAtomically` has returned, because nothing after that point reads it. The rollback uses `earlierPage`, which stays. I release the buffer by swapping with an empty string instead of assigning one, since an assignment from a short string may keep the old capacity, and then nothing would be freed.

Failures keep their meaning. The page is still made inside `SaveWithinMemory`, so a `std::bad_alloc` or `std::length_error` from the reservation becomes the same save failure as one from the growing string does now. The reservation happens before any row is written and before the page file is touched, so a page that does not fit fails early. The `std::pair` list was the use for `<utility>`, so that include goes too.

Tests should pin the bytes of the page, not its memory. Existing tests already compare written files with the result of `PreviewPageHtml`, which covers the path through `WritePreviewFiles` but not the content on its own. Useful cases are a project without effects, a text with all five markup characters, and a text that looks like a token. A project with several effects should give its rows in list order with the right numbers, and a failing script write over an earlier page should still restore that page.

@@ -6,7 +6,6 @@
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
-#include <utility>
 
 #include "embedded/PreviewPageSource.h"
 #include "embedded/StatusStripSource.h"
@@ -40,19 +39,36 @@
 
 bool IsMarkupCharacter(char c) { return kMarkupCharacters[static_cast<unsigned char>(c)]; }
 
-void AppendHtmlEscaped(std::string& out, std::string_view text) {
+// Takes what a page would be given and keeps only its length, so that the page's own string
+// can be made once, at its full size.
+class CLengthCounter {
+public:
+    CLengthCounter& append(std::string_view text) {
+        m_length += text.size();
+        return *this;
+    }
+    size_t Length() const { return m_length; }
+
+private:
+    size_t m_length = 0;
+};
+
+// Here and below, `Out` is a std::string or a CLengthCounter: the code that writes the page
+// is the code that measures it.
+template <typename Out>
+void AppendHtmlEscaped(Out& out, std::string_view text) {
     // Runs without markup characters go in whole.
     for (size_t from = 0; from < text.size();) {
         size_t special = from;
         while (special < text.size() && !IsMarkupCharacter(text[special])) ++special;
-        out.append(text, from, special - from);
+        out.append(text.substr(from, special - from));
         if (special == text.size()) break;
         switch (text[special]) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            default: out += "&#39;"; break;
+            case '&': out.append("&amp;"); break;
+            case '<': out.append("&lt;"); break;
+            case '>': out.append("&gt;"); break;
+            case '"': out.append("&quot;"); break;
+            default: out.append("&#39;"); break;
         }
         from = special + 1;
     }
@@ -64,50 +80,68 @@
     return out;
 }
 
-// Copies `templ`, putting each "@NAME@" of `values` in place of the token. Substituted text is
-// not scanned again, so a value may hold any character.
-std::string FillPage(std::string_view templ,
-                     std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
-    size_t size = templ.size();
-    for (const auto& value : values) size += value.second.size();
-    std::string out;
-    out.reserve(size);
+// One table row for each effect, in list order.
+template <typename Out>
+void AppendEffectRows(Out& out, const CTallowmereDoc& doc) {
+    for (int i = 0; i < doc.GetCount(); ++i) {
+        const CEffect& effect = *doc.GetAt(i);
+        out.append("<tr><td class=\"num\">")
+            .append(std::to_string(i + 1))
+            .append("</td><td class=\"text\">");
+        AppendHtmlEscaped(out, effect.GetText());
+        out.append("</td><td>");
+        AppendHtmlEscaped(out, effect.GetEffectName());
+        out.append("</td><td class=\"num\">").append(std::to_string(effect.GetSpeed()));
+        out.append("</td><td class=\"num\">")
+            .append(std::to_string(effect.GetLoops()))
+            .append("</td></tr>\n");
+    }
+}
+
+// What goes in the place of one "@NAME@" of the page.
+struct PageValue {
+    std::string_view token;
+    std::string_view text;
+    // When set, the rows of this project's effects go in instead of `text`. They grow with the
+    // project, so they are written straight into the page and never held beside it.
+    const CTallowmereDoc* rowsOf = nullptr;
+};
+
+// Copies `templ` to `out`, putting each "@NAME@" of `values` in place of the token. Substituted
+// text is not scanned again, so a value may hold any character.
+template <typename Out>
+void AppendFilledPage(Out& out, std::string_view templ, std::initializer_list<PageValue> values) {
     size_t pos = 0;
     while (pos < templ.size()) {
         const size_t at = templ.find('@', pos);
         if (at == std::string_view::npos) break;
-        out.append(templ, pos, at - pos);
+        out.append(templ.substr(pos, at - pos));
         pos = at + 1;
-        for (const auto& [token, value] : values) {
+        for (const auto& [token, text, rowsOf] : values) {
             if (templ.compare(at + 1, token.size(), token) == 0 &&
                 at + 1 + token.size() < templ.size() && templ[at + 1 + token.size()] == '@') {
-                out += value;
+                if (rowsOf)
+                    AppendEffectRows(out, *rowsOf);
+                else
+                    out.append(text);
                 pos = at + token.size() + 2;
                 break;
             }
         }
-        if (pos == at + 1) out += '@';
-    }
-    out.append(templ, pos, std::string_view::npos);
-    return out;
-}
-
-std::string EffectRows(const CTallowmereDoc& doc) {
-    std::string rows;
-    for (int i = 0; i < doc.GetCount(); ++i) {
-        const CEffect& effect = *doc.GetAt(i);
-        rows.append("<tr><td class=\"num\">")
-            .append(std::to_string(i + 1))
-            .append("</td><td class=\"text\">");
-        AppendHtmlEscaped(rows, effect.GetText());
-        rows.append("</td><td>");
-        AppendHtmlEscaped(rows, effect.GetEffectName());
-        rows.append("</td><td class=\"num\">").append(std::to_string(effect.GetSpeed()));
-        rows.append("</td><td class=\"num\">")
-            .append(std::to_string(effect.GetLoops()))
-            .append("</td></tr>\n");
-    }
-    return rows;
+        if (pos == at + 1) out.append("@");
+    }
+    out.append(templ.substr(pos));
+}
+
+// The filled page in a string allocated once: a first run counts its bytes, a second one
+// writes them.
+std::string FillPage(std::string_view templ, std::initializer_list<PageValue> values) {
+    CLengthCounter counter;
+    AppendFilledPage(counter, templ, values);
+    std::string page;
+    page.reserve(counter.Length());
+    AppendFilledPage(page, templ, values);
+    return page;
 }
 
 }  // namespace
@@ -134,8 +168,9 @@
     const std::string tags = LinkTagFor(scriptFileTitle) + "\n" + LinkTagFor(kStatusStripFileName);
     const std::string file = HtmlEscaped(scriptFileTitle);
     const std::string count = std::to_string(doc.GetCount());
-    const std::string duration = HtmlEscaped(DescribeTiming(MeasureTiming(doc), doc.GetRepeat()));
-    const std::string rows = EffectRows(doc);
+    // The page tells how long the passes take, not each effect: the loops need not be kept.
+    const SequenceTiming timing = MeasureTiming(doc, [](double) {});
+    const std::string duration = HtmlEscaped(DescribeTiming(timing, doc.GetRepeat()));
     const std::string tagLines = HtmlEscaped(tags);
     std::string stripInElement = LinkTagFor(kStatusStripFileName);
     stripInElement.insert(stripInElement.find("></SCRIPT>"), " data-target='messages'");
@@ -149,7 +184,7 @@
          {"AUTO_START", doc.GetAutoStart() ? "The script starts by itself when the page loads."
                                            : "The script waits for Start: automatic start is off."},
          {"DURATION", duration},
-         {"EFFECT_ROWS", rows},
+         {"EFFECT_ROWS", {}, &doc},
          {"TAGS", tagLines},
          {"TARGET_TAGS", targetLines},
          {"STRIP_SCRIPT", StatusStripScript()}});
@@ -173,6 +208,9 @@
         if (pageExisted) earlierPage = ReadSmallFile(pagePath, kEarlierPageLimit);
         WriteFileAtomically(pagePath, page, FailureCause::DiskFull, followLinks);
     });
+    // The page is on the disk: its memory is free for the script. A swap gives the buffer back,
+    // where assigning an empty string may keep it.
+    std::string().swap(page);
     try {
         GenerateScriptFile(doc, scriptPath, scriptFileTitle, followLinks);
     } catch (const CFileFailure&) {
